When a copy keeps all channels of some channel groups, an array channel in a kept group can have an axis, or another channel it refers to, in a group that was not chosen. That group is left out, so the array loses its axis. A copy that selects channels by name does keep such axes. Copying whole groups should also bring in the groups that kept arrays refer to.

For each channel it takes, `takeNeedsOf(const Place&)` is meant to bring in whatever that channel depends on. When `takes_all_` is true, it returns early on the grounds that the group just taken already brings in each of its own channels. That holds for anything inside the group, but an array block can refer to channels of a different group. The loop over array links handles those references, and with `takes_all_` it is never reached. When names are given, the loop does run, so a narrower selection keeps an axis that a selection of whole groups loses.

Removing the early return is not enough. The loop passes each link to `take()`, which looks it up among the indexed channels, and channels are not indexed when all of them are taken. Indexing them would fix the lookup, but a file may have millions of channels, and that memory is presumably what the present design avoids. Groups are indexed in either case, since `group_places_` is already used here to find value groups. `BlockCopy` speaks of links that name a channel group after its data group, so an array's reference probably consists of data group, group and channel. Looking up each link in `group_places_` therefore finds the right group, and because all channels are taken, `takeGroup` on that group is enough to bring in the axis.

Suppose group A is at offset 1024 and is the only wanted one of two groups. It has an array whose links after link 0 are 2048, 2304 and 2560: the data group, group B and the axis channel in B. Under the present lines, A is taken, `takes_all_` is true and the function returns, so nothing here takes B. Under the new lines, `groups_` has one entry and `group_places_` has two, so the function goes on. Neither 2048 nor 2560 is a group offset, but 2304 is, and B is taken. If both groups are wanted, both sizes are 2 and the function still returns early, so a copy of everything reads no array blocks for this.

Comparing the sizes is sound as long as `groups_` only ever receives offsets of indexed groups, which is how `takeGroup` is called here. A link back to the array's own group does no harm, because `takeGroup` should ignore a group it already has. Nil links and links to other kinds of block are not found in `group_places_` and are skipped. The maximum-length branch now also runs with `takes_all_`, but its `take()` finds nothing then, and the size channel normally comes with its own group. With names given, links still go to `take()` as before.

A caller will notice that copying selected groups can now yield more groups than were asked for. A test should copy one whole group whose array has its axis in another group, and check that the other group is present and the axis link is not nil. A second case should have an unrelated third group and check that it stays out.

@@ -169,8 +169,10 @@
       takeGroup(*values->second.data_group, *values->second.group);
     }
   }
-  // With all channels taken, the group taken above already brings in each of its channels.
-  if (takes_all_) {
+  // With all channels taken, the group taken above already brings in each of its channels. Arrays
+  // may still refer to channels of other groups, unless every known group is taken: then their
+  // blocks need not be read.
+  if (takes_all_ && groups_.size() == group_places_.size()) {
     return;
   }
   // In a channel of maximum length, data names its size channel.
@@ -185,12 +187,22 @@
     }
   }
   // Each link of an array block after link 0 is taken as a channel; take() ignores offsets that
-  // belong to no known channel.
+  // belong to no known channel. With all channels taken, channels are not indexed. The links that
+  // name the groups of these channels are followed instead, and each group brings in its channels.
   for (const std::uint64_t array : arrays) {
     if (const auto block = readRawBlock(blocks_.file(), array)) {
       forEachLink(blocks_.file(), *block, [&](std::uint64_t number, std::int64_t link) {
-        if (number > 0) {
-          take(static_cast<std::uint64_t>(link));
+        if (number == 0) {
+          return;
+        }
+        const auto target = static_cast<std::uint64_t>(link);
+        if (!takes_all_) {
+          take(target);
+          return;
+        }
+        const auto other = group_places_.find(target);
+        if (other != group_places_.end()) {
+          takeGroup(*other->second.data_group, *other->second.group);
         }
       });
     }
